The tests of the numbers header never call WholeNumberForm, ScanNumber or ScanPlainWholeNumber directly, although other code uses them on their own. A wrong end position, a missing digit flag or a form written at the wrong place in the caller's buffer could go unnoticed. For BeyondSingle, the negative bound and the values just inside both bounds are unchecked. Please cover these: the text and start of the buffer form, including both 32-bit extremes; the value, end and digit flag of a scan; what the plain fast path accepts and refuses; and both exact bounds of single precision.

The numbers header offers more than the functions that return a string or a double. WholeNumberForm writes into a buffer that the caller owns, ScanNumber returns a value together with an end index and a hasDigits flag, and ScanPlainWholeNumber returns a value with a length. The tests reach these functions only through their wrappers, if at all. A wrapper such as TextToNumber drops everything but the value, so an error in the remaining fields can pass without a failing check.

This matters because those fields are what a direct caller depends on. The header says that item reading uses the fast path as well and that the writers of the work files use WholeNumberForm. A reader that continues after a number needs the right index, and a writer needs the view to cover exactly the characters that belong to the form. I therefore want checks on the functions themselves, with expectations taken from their declared contract.

For WholeNumberForm I use a small table of values and forms. Zero and 16777216 take the blank sign place, and -1 takes the minus sign. The two ends of std::int32_t give the longest results: the smallest value yields "-2147483648 ", which is a sign, ten digits and a blank, so 12 characters. kWholeFormSize is 13, so the longest form fits with one character to spare. The checks just before this place already expect "-2147483648" from NumberToText, but they say nothing about a caller's buffer.

Each of those values is compared with the literal form and also with StandardNumericForm of the same std::int32_t. The literal fixes the text, and the second comparison ties the two functions together, so that they cannot drift apart for these values. I also check that the view's data pointer equals the buffer's. Comparing the text alone would accept a view that starts somewhere else. I write the pointer check as a boolean comparison, because on failure gtest would otherwise print the char pointers as C strings, and this buffer has no guaranteed terminator.

For ScanNumber the table holds texts in which something follows the number. Take "1 2,5": the blank is skipped, the comma cannot continue the number, so the value is 12 and the end is 3. A check of TextToNumber on such a text sees only the 12, and an end of 1 or 5 would pass. With the new table the end must be 3. Likewise "1.2.3" must give 1.2 and end at 3, just before the second point.

Leading white space deserves its own entry, because the end is an index into the whole text and not a length counted from the sign. In the text of two blanks, a tab, a line feed and "-7;", four characters precede the sign, so the end is 6. I also include an exponent with a sign, where "3e-2x" ends at 4, and a hexadecimal number, where "&H1FG" gives 31 and ends at 4 because G is not a hexadecimal digit.

The hasDigits flag separates a real zero from text that holds no number, since both give the value 0. For that reason "0;" stands in the table with the flag expected to be true, while the empty text, "abc", "-", ".", "&H" and "&HG" are expected to leave it false. I deliberately do not fix the end for this second group. The comment beside the IsOneNumber checks says that "&H" moves the end without finding a digit, but the exact index in such a case is of little use to a caller, and I would rather not turn it into a promise.

ScanPlainWholeNumber needs checks in both directions. It may accept a sign and 1 to 15 digits only when the next character cannot continue the number. So "-7,5" gives -7 with length 2, "+42;" gives 42 with length 3, and "12abc" gives 12 with length 2, since the letter a continues nothing. The text "123456789012345" has exactly 15 digits and is the longest that is still accepted, so it pins the limit from below.

On the refusing side, "1234567890123456" has one digit more and must give nothing, which pins the same limit from above. The empty text, "-", "+-1", ".5", " 12" and "&H1F" have no digit where the first digit must stand. After valid digits, a blank, a tab, a line feed, a point and the letters E and D in either case must each lead to a refusal. If one of these characters dropped out of the condition, the fast path would answer 12 for "12E3" instead of leaving the text to the general scanner, whose result is 12000. One text per character makes the failing one easy to identify.

I could test the fast path only by comparing TextToNumber results, but this would not show which path did the work. A fast path that refused everything would still give correct values through the general path, merely more slowly. Only a direct call shows that it accepts what it should. I use ASSERT_TRUE before reading the optional, so that a refusal ends the test instead of dereferencing an empty value.

BeyondSingle compares with 0x1.ffffffp127 on the positive side and with its negation on the negative side, and both comparisons include the bound. The present checks cover the positive bound as a decimal literal, but on the negative side they have only -3.4028235e38 and minus infinity. If the negative comparison became strict, those two would still pass. With the bound written in hexadecimal, the negated bound must be beyond, and std::nextafter towards zero gives the closest double that must not be, on both sides. That leaves no room for a shifted constant.

Besides the new checks, the file needs a few standard headers for the types it now names: array, cstddef, cstdint and string_view. The opening comment should also mention scanning and the range of single precision, since it currently names only the form, the conversion and rounding. All existing checks keep their expectations, and nothing outside the tests has to change. The table entries rest on the header's comments and inline code, so a failure here would point to a disagreement between the contract and the implementation.

@@ -1,10 +1,15 @@
-// Tests of the standard numeric form, the conversion of text to numbers and rounding.
+// Tests of the standard numeric form, the scanning of text and its conversion to numbers, the range
+// of single precision and rounding.
 #include "common/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace mirak {
 namespace {
@@ -57,6 +62,25 @@
   EXPECT_EQ(NumberToText(std::int32_t{0}), " 0");
 }
 
+// The same text as StandardNumericForm, written into the caller's buffer from its first character.
+// The longest forms take 12 of the buffer's 13 characters.
+TEST(WholeNumberForm, FillsTheBufferWithTheStandardForm) {
+  const std::pair<std::int32_t, const char*> cases[] = {
+      {0, " 0 "},
+      {-1, "-1 "},
+      {16777216, " 16777216 "},
+      {std::numeric_limits<std::int32_t>::max(), " 2147483647 "},
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648 "},
+  };
+  std::array<char, kWholeFormSize> out{};
+  for (auto [value, expected] : cases) {
+    const std::string_view form = WholeNumberForm(value, out);
+    EXPECT_EQ(form, expected);
+    EXPECT_EQ(form, StandardNumericForm(value));
+    EXPECT_TRUE(form.data() == out.data()) << value;
+  }
+}
+
 // 1e16 has exponent 16, which is not below the limit of 16, so it is the first power of ten in
 // exponent form.
 TEST(StandardNumericForm, DoublePrecisionHasSixteenDigits) {
@@ -91,6 +115,28 @@
   EXPECT_EQ(TextToNumber("12345678901234567890"), 12345678901234567890.0);
   EXPECT_TRUE(std::isinf(TextToNumber("1E99999")));
   EXPECT_EQ(TextToNumber("1E-99999"), 0.0);
+}
+
+// The end is an index into the whole text, so skipped blanks before the number count as well.
+TEST(ScanNumber, TellsWhereTheNumberEnds) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"0;", 0, 1},          {"12abc", 12, 2},   {"1.2.3", 1.2, 3}, {"1 2,5", 12, 3},
+      {"  \t\n-7;", -7, 6}, {"3e-2x", 0.03, 4}, {"&H1FG", 31, 4},
+  };
+  for (const Case& c : cases) {
+    const NumberScan scan = ScanNumber(c.text);
+    EXPECT_EQ(scan.value, c.value) << '"' << c.text << '"';
+    EXPECT_EQ(scan.end, c.end) << '"' << c.text << '"';
+    EXPECT_TRUE(scan.hasDigits) << '"' << c.text << '"';
+  }
+  // These give 0 as "0;" does; only the flag tells them apart.
+  for (const char* none : {"", "abc", "-", ".", "&H", "&HG"})
+    EXPECT_FALSE(ScanNumber(none).hasDigits) << '"' << none << '"';
 }
 
 // A number beyond double precision is infinite whether its digits or its exponent make it so; one
@@ -114,6 +160,30 @@
             std::numeric_limits<double>::infinity());
 }
 
+TEST(ScanPlainWholeNumber, TakesOnlyWhatNothingCouldContinue) {
+  struct Case {
+    const char* text;
+    double value;
+    std::size_t length;
+  };
+  const Case cases[] = {
+      {"12", 12, 2},    {"-7,5", -7, 2},
+      {"+42;", 42, 3},  {"123456789012345", 123456789012345.0, 15},
+      {"12abc", 12, 2},
+  };
+  for (const Case& c : cases) {
+    const auto plain = ScanPlainWholeNumber(c.text);
+    ASSERT_TRUE(plain.has_value()) << c.text;
+    EXPECT_EQ(plain->value, c.value) << c.text;
+    EXPECT_EQ(plain->length, c.length) << c.text;
+  }
+  // No digit where the first must stand, a sixteenth digit, or a character that may continue the
+  // number: all of these are left to the general path.
+  for (const char* other : {"", "-", "+-1", ".5", " 12", "&H1F", "1234567890123456", "12 ", "12\t",
+                            "12\n", "12.", "12E3", "12e3", "12D3", "12d3"})
+    EXPECT_FALSE(ScanPlainWholeNumber(other).has_value()) << '"' << other << '"';
+}
+
 TEST(IsOneNumber, EntriesOfANumericPrompt) {
   for (const char* yes : {"2.5", " -3 ", "1E3", "&H10", "1 2"})
     EXPECT_TRUE(IsOneNumber(yes)) << yes;
@@ -130,6 +200,13 @@
   EXPECT_TRUE(BeyondSingle(3.4028235677973366e38));  // half a unit above it
   EXPECT_TRUE(BeyondSingle(1e39));
   EXPECT_TRUE(BeyondSingle(-std::numeric_limits<double>::infinity()));
+  // The bound itself is beyond on both sides; the next double towards zero is not.
+  const double bound = 0x1.ffffffp127;
+  const double inside = std::nextafter(bound, 0.0);
+  EXPECT_TRUE(BeyondSingle(bound));
+  EXPECT_TRUE(BeyondSingle(-bound));
+  EXPECT_FALSE(BeyondSingle(inside));
+  EXPECT_FALSE(BeyondSingle(-inside));
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
